The tests for in-place rename in the note list leave out one outcome. When another program deletes, moves or replaces the open vault's file, VaultModel must announce a refused rename with renameRefused, so that the window can offer to save the vault anew. No check covers that, nor that a rename of a missing note keeps renameFailed to itself. Cover a rename after the file goes, including what the row, the store and the files on disk hold afterwards, and the same rename in a saved copy. Also make the existing rename checks confirm that no wrong outcome is announced.

VaultModel::setData has a single false for several different situations. The name may already be the stored one, the index may not be a name at all, the store may no longer have the note, or the vault may not be writable at its name. The return value cannot separate these, so the signals do: noteNameChanged for success, renameFailed with a reason, and renameRefused with the name the user wanted.

The present checks watch only part of that. In renameInPlace the only rename signal with a spy is noteNameChanged. In renameRefused there are spies on noteNameChanged and renameFailed. The signal called renameRefused has no spy in either, although that slot carries its name; what the slot exercises is a note deleted from the store, which is the renameFailed case.

The gap matters because the two failure signals lead to different behaviour. The tree view shows the reason from renameFailed to the user, while renameRefused lets the window offer to save the vault anew. If the model sent a vanished vault file through renameFailed, the user would read an error and probably never get that offer, and no check here would notice.

Take the deleted note as a first example. The store has lost "gone", the list still shows it, and setData is called with "new". The present lines expect zero noteNameChanged and one renameFailed. A model that emitted renameFailed and renameRefused together would satisfy them just as well. With all three signals counted, the expected triple is 0, 1, 0, and the double announcement gives 0, 1, 1 and fails.

So the first thing I want is one object that watches the three signals together and returns their counts in a fixed order. Adding the missing spies to each slot would also work, but then every check needs three comparisons, and it is easy to leave out the one that should be zero. A single comparison of three numbers states the whole outcome. I keep the individual spies accessible, because the arguments of a signal still have to be checked.

With that in place the existing rename checks become stricter without losing anything. The first rename to "Zwölf ✓" expects 1, 0, 0. After the empty name, and after the attempt on the version column, the triple is 2, 0, 0. Committing the same name again leaves it at 2, 0, 0, which shows that an unchanged name is not mistaken for a failure. With no store at all, the attempt on an invalid index gives 0, 0, 0, since there is no note whose id a signal could carry.

For the vault file itself, NoteStore documents that once the file at the vault's name is deleted, replaced or moved, every change is refused, nothing is written and the store stays readable. I want all of those as data rows, plus the combination where the old file is moved away and another one takes its name. They differ on disk: a deleted file leaves nothing at the path, while a replaced one leaves a file that is not ours. Two booleans describe the four rows without registering an enum as a metatype.

The second example is "apple" renamed to "Äpfel" after the file is deleted. The present lines never reach this situation, so they say nothing about it. The new lines expect setData to return false, the counts to be 0, 0, 1, and the one renameRefused to carry the note's id and "Äpfel". The list still reads "apple", "banana", and the store still answers "apple" for that id.

I also clear the changed flag before the file goes and check that it is still clear after the refusal. A rename marks a note as changed, probably in the same record as the name, so a refusal that restored the name and left the flag set would cause a needless upload later. Checking the name alone would miss that.

The disk needs its own checks. I read the bytes at the vault's name and at the moved name before the rename and compare them afterwards. In the replaced rows the path holds the text "another file", and that text has to survive. In the other rows the path must stay empty, so I also check existence: a reader that returns an empty array for a missing file cannot by itself tell a missing file from an empty one.

A refusal is only useful if the user can get out of it, so the case goes on to saveCopyAs. The copy goes to a third name, which keeps it clear of both the replaced file and the moved one. The model is given the copy's store, the fixture takes ownership of it, and the same rename is made again. It should succeed now, which brings the counts to 1, 0, 1. Reopening the copy from disk then shows that the name really reached the file.

The order of those steps matters. The store must outlive the model's use of it, so the model switches to the copy before the old store is destroyed by the move assignment. Before the copy is closed for reopening, the model is given a null store for the same reason. The fixture's path is pointed at the copy, so that its own open function does the reopening with the usual password.

The deleted-note slot gains a second note, "kept". After the failure on "gone", renaming "kept" must work and give 1, 1, 0. That shows that the failure concerns one note and does not leave the model or the store unable to rename the rest, which is exactly how it differs from a vault whose file is gone. I leave the slot's name alone, in case somebody runs it by name.

There are two things I deliberately leave unasserted. I do not check whether dataChanged is emitted on a refusal, because the model's contract only promises that the row keeps its name; a repaint of the same text would be harmless. I also do not move the file back and rename again, since the documented way out is a saved copy. The new code needs QFile for the file handling and std::move for the change of owner, so QFile and utility have to be included.

@@ -1,5 +1,6 @@
 // VaultModel: rows from a real vault, their order, what each role answers,
-// and in-place rename into the store, including a rename the store refuses.
+// and in-place rename into the store: what it reports when the store takes
+// the name, when the note is gone and when the vault file is gone.
 #include "gui/iconcache.h"
 #include "gui/vaultmodel.h"
 #include "support/editoricons.h"
@@ -7,7 +8,10 @@
 #include "support/vaultfixture.h"
 
 #include <QAbstractItemModelTester>
+#include <QFile>
 #include <QSignalSpy>
+
+#include <utility>
 
 using GuiTest::VaultFixture;
 
@@ -25,6 +29,29 @@
         return lNames;
     }
 
+    // Watches everything a rename can report. setData answers false for a name that is stored
+    // already, for a missing note and for a vault that cannot be written; the signals tell these
+    // apart.
+    struct RenameSpies {
+        explicit RenameSpies(const VaultModel &model)
+            : renamed(&model, &VaultModel::noteNameChanged),
+              failed(&model, &VaultModel::renameFailed),
+              refused(&model, &VaultModel::renameRefused) {}
+
+        // How often each signal came so far, in the order renamed, failed, refused.
+        QList<qsizetype> counts() const { return {renamed.size(), failed.size(), refused.size()}; }
+
+        QSignalSpy renamed;
+        QSignalSpy failed;
+        QSignalSpy refused;
+    };
+
+    // The whole content of a file; empty when there is none.
+    static QByteArray fileBytes(const QString &sFile) {
+        QFile file(sFile);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     void initTestCase() { GuiTest::addEditorIcons(); }
     void cleanupTestCase() { IconCache::getInstance().clear(); }
@@ -59,7 +86,10 @@
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(reset.size(), 1);
         // With no rows, index(0, 0) is invalid, and setData refuses it.
+        RenameSpies spies(model);
         QVERIFY(!model.setData(model.index(0, 0), "x"));
+        // There is no note whose id a signal could carry, so none is emitted.
+        QCOMPARE(spies.counts(), (QList<qsizetype>{0, 0, 0}));
     }
 
     // "fresh" keeps the changed flag it was added with, while "synced" has it cleared. Name order
@@ -117,7 +147,7 @@
         const QByteArray baId = vault.add("banana");
         vault.add("cherry");
         VaultModel model(vault.pStore.get());
-        QSignalSpy renamed(&model, &VaultModel::noteNameChanged);
+        RenameSpies spies(model);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
         // Non-ASCII characters check that the name survives the store and its file unchanged.
@@ -126,9 +156,9 @@
         // "Zwölf ✓" would sort after "cherry", but the row stays at index 1.
         QCOMPARE(names(model), (QStringList{"apple", sNew, "cherry"}));
         QCOMPARE(vault.nameOf(baId), sNew);
-        QCOMPARE(renamed.size(), 1);
+        QCOMPARE(spies.counts(), (QList<qsizetype>{1, 0, 0}));
         // The signal carries the note's id first, then the new name.
-        QCOMPARE(renamed.at(0), (QList<QVariant>{baId, sNew}));
+        QCOMPARE(spies.renamed.at(0), (QList<QVariant>{baId, sNew}));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.at(0).at(0).value<QModelIndex>(), model.index(1, 0));
 
@@ -138,14 +168,14 @@
         // The version column is not editable, so this fails and emits nothing; only the two
         // renames so far are counted.
         QVERIFY(!model.setData(model.index(2, 1), "version"));
-        QCOMPARE(renamed.size(), 2);
+        QCOMPARE(spies.counts(), (QList<qsizetype>{2, 0, 0}));
 
         // Committing the same name again changes nothing, not even the flag.
         vault.pStore->setNoteChanged(vault.uuid(baId), false);
         // An unchanged name returns false and leaves the cleared flag as it was.
         QVERIFY(!model.setData(model.index(1, 0), sNew));
         QVERIFY(!vault.pStore->getNotes().get(vault.uuid(baId)).bChanged);
-        QCOMPARE(renamed.size(), 2);
+        QCOMPARE(spies.counts(), (QList<qsizetype>{2, 0, 0}));
 
         model.setStore(vault.pStore.get());
         // Setting the same store again rebuilds the rows in order: the empty name, then "cherry",
@@ -162,18 +192,85 @@
     void renameRefused() {
         VaultFixture vault;
         const QByteArray baId = vault.add("gone");
+        const QByteArray baKept = vault.add("kept");
         VaultModel model(vault.pStore.get());
         // The note is removed after the model has read its rows, so the model still lists it.
         QVERIFY(vault.pStore->deleteNote(vault.uuid(baId)));
-        QSignalSpy renamed(&model, &VaultModel::noteNameChanged);
-        QSignalSpy failed(&model, &VaultModel::renameFailed);
+        RenameSpies spies(model);
         QVERIFY(!model.setData(model.index(0, 0), "new"));
         QCOMPARE(model.index(0, 0).data().toString(), QString("gone"));
-        QCOMPARE(renamed.size(), 0);
-        QCOMPARE(failed.size(), 1);
+        // The vault itself can still be written, so renameRefused stays silent.
+        QCOMPARE(spies.counts(), (QList<qsizetype>{0, 1, 0}));
         // renameFailed carries the note's id and a non-empty reason.
-        QCOMPARE(failed.at(0).at(0).toByteArray(), baId);
-        QVERIFY(!failed.at(0).at(1).toString().isEmpty());
+        QCOMPARE(spies.failed.at(0).at(0).toByteArray(), baId);
+        QVERIFY(!spies.failed.at(0).at(1).toString().isEmpty());
+
+        // The failure concerns that one note: the other one can be renamed.
+        QVERIFY(model.setData(model.index(1, 0), "still here"));
+        QCOMPARE(vault.nameOf(baKept), QString("still here"));
+        QCOMPARE(spies.counts(), (QList<qsizetype>{1, 1, 0}));
+    }
+
+    // The ways another program can take the vault file from its name while
+    // the store has it open.
+    void renameWithoutVaultFile_data() {
+        QTest::addColumn<bool>("bMoved");
+        QTest::addColumn<bool>("bReplaced");
+        QTest::newRow("deleted") << false << false;
+        QTest::newRow("moved") << true << false;
+        QTest::newRow("replaced") << false << true;
+        QTest::newRow("moved and replaced") << true << true;
+    }
+
+    // The rename is refused with the wanted name and changes nothing, in
+    // memory or on disk; a copy of the vault saved elsewhere then takes it.
+    void renameWithoutVaultFile() {
+        QFETCH(bool, bMoved);
+        QFETCH(bool, bReplaced);
+        VaultFixture vault;
+        const QByteArray baId = vault.add("apple");
+        vault.add("banana");
+        vault.pStore->setNoteChanged(vault.uuid(baId), false);
+        VaultModel model(vault.pStore.get());
+        RenameSpies spies(model);
+
+        const QString sVault = QString::fromStdString(vault.sPath);
+        const QString sMoved = QString::fromStdString(vault.dir.getFilePath("moved.vault"));
+        QVERIFY(bMoved ? QFile::rename(sVault, sMoved) : QFile::remove(sVault));
+        if (bReplaced) {
+            QFile other(sVault);
+            QVERIFY(other.open(QIODevice::WriteOnly));
+            QCOMPARE(other.write("another file"), qint64(12));
+        }
+        const QByteArray baAtName = fileBytes(sVault);
+        const QByteArray baAtMoved = fileBytes(sMoved);
+
+        const QString sNew = QString::fromUtf8("Äpfel");
+        QVERIFY(!model.setData(model.index(0, 0), sNew));
+        QCOMPARE(spies.counts(), (QList<qsizetype>{0, 0, 1}));
+        QCOMPARE(spies.refused.at(0), (QList<QVariant>{baId, sNew}));
+        QCOMPARE(names(model), (QStringList{"apple", "banana"}));
+        QCOMPARE(vault.nameOf(baId), QString("apple"));
+        QVERIFY(!vault.pStore->getNotes().get(vault.uuid(baId)).bChanged);
+        QCOMPARE(QFile::exists(sVault), bReplaced);
+        QCOMPARE(fileBytes(sVault), baAtName);
+        QCOMPARE(fileBytes(sMoved), baAtMoved);
+
+        // The model moves on to the copy before the old store is destroyed.
+        const std::string sCopy = vault.dir.getFilePath("copy.vault");
+        std::unique_ptr<NoteStore> pCopy = vault.pStore->saveCopyAs(Ka::String(sCopy.c_str()));
+        model.setStore(pCopy.get());
+        vault.pStore = std::move(pCopy);
+        QCOMPARE(names(model), (QStringList{"apple", "banana"}));
+        QVERIFY(model.setData(model.index(0, 0), sNew));
+        QCOMPARE(spies.counts(), (QList<qsizetype>{1, 0, 1}));
+
+        // Reopening the copy reads the name back from its file.
+        model.setStore(nullptr);
+        vault.pStore.reset();
+        vault.sPath = sCopy;
+        vault.pStore = vault.open();
+        QCOMPARE(vault.nameOf(baId), sNew);
     }
 };
 
